On cards with a `Version` above 0x200 and below 0x400, playback runs in the DSP's high-speed mode, where the DSP takes no commands until it is reset. `SBSpeakerOn` and `SBSpeakerOff` therefore have no effect while sound is playing on those cards, and the speaker-off command in `SBStop` is lost as well. Make both speaker calls work during high-speed playback. Sound should continue from the same place in the ring afterwards, with left and right not swapped in stereo. `SBStop` should send its speaker-off command when the DSP can accept it.

`SBPlay` ends its set-up for cards below 0x400 with one of three start commands. Versions below 0x200 get 0x14, version 0x200 gets 0x1C, and the versions between 0x200 and 0x400 get 0x90. The last of these is the auto-initialising high-speed command. While a high-speed transfer runs, the DSP does not read its command port, and the only way out is a reset. The current code starts this mode and then keeps writing commands as if the DSP were still listening.

`SBSpeakerOn` and `SBSpeakerOff` check `IsInitialized` and then send a single 0xD1 or 0xD3. Take a card with `Version` 0x300 that is playing in stereo. `SBSpeakerOff` sends 0xD3, the DSP ignores it, and the sound stays audible. The function returns nothing, so the program cannot tell that the call failed. The same call on a card with `Version` 0x200 works, because 0x1C is a normal-speed mode.

`SBStop` has a smaller form of the same problem. It sends 0xD3 first and resets the DSP twice afterwards, so on a high-speed card the command arrives just when it cannot be accepted. Moving 0xD3 between the two resets solves this without a version test. The first reset ends the transfer, the command then reaches a DSP that is listening, and the second reset still leaves the card freshly reset. This changes the order for every version, but the same command and the same two resets are sent, and `DMAStop` has already run by then, so I accept the uniform order.

For the speaker calls I need a reset, then the command, then a restart of the transfer. One alternative is to call `SBStop` and `SBPlay` around the command. That is wrong here, because `SBStop` also stops the mixer, and `SBPlay` sends 0xD1 itself, which would undo a speaker-off. Another alternative is to use 0x1C instead of 0x90 on these cards. Normal speed probably cannot carry the higher stereo byte rates, so that would change the playback format to repair a mute switch. Restarting only the DSP is the narrower fix.

The restart needs the same bytes that `SBPlay` sends after 0xD1: 0x40, the time constant, the block command with its length and, from 0x200 on, the auto-initialising start. I move that sequence into `startBlocks`, so that the two users cannot drift apart. `SBPlay` still sends 0xD1 first and then the identical bytes for every version below 0x400. The branch for the newer cards is not involved. The version range for high speed goes into `usesHighSpeed`, which both the start command and the speaker switch consult.

The DMA channel is left alone during the switch. It moves only when the DSP asks for a byte, so after the reset it waits at its current ring position, and the new transfer continues from there. The position bookkeeping that `SBUpdate` probably does from the DMA count therefore needs no correction. The DSP's block counter does start again, so the next card interrupt comes a full block after the switch. That should be harmless, because the block length only paces the interrupt.

Stereo needs more care. Frames are two bytes long, and the restarted transfer begins a new frame just as the one in `SBPlay` does. If the reset lands after the first byte of a frame, the sides are swapped from then on. `DMAGetTodo` returns the bytes left in the pass minus one, and the ring is 4096 bytes, so the count is 4095 at offset 0 and 4094 at offset 1. An odd count therefore means that the next byte starts a frame. Seeing an odd count once is not enough, because the byte may be about to be fetched. I wait for an even count and then for an odd one, which places the reset just after a boundary.

Each of those two waits is limited to 256 polls, so a channel that does not move cannot hang the call. Interrupts are off from the waits until the reset is done, because a long handler in between could let another byte through. I restore the previous interrupt state instead of always enabling interrupts, since a caller may already have them disabled. Mono skips the waits.

With the example card and a `TimeConst` of 233, `SBSpeakerOff` today sends only 0xD3, which is lost. With the change the DSP is reset and then receives 0xD3, 0x40, 233, 0x48, `kBlockLow`, `kBlockHigh` and 0x90. Playback continues with the speaker off, and a later `SBSpeakerOn` does the same with 0xD1. The listener may notice a very short gap at the switch. When the card is stopped, or runs at normal speed, the call is still the single command byte.

A test should record the DSP bytes for `Version` 0x201 and 0x300 while playing and expect a reset before the speaker byte and the full restart after it. It should also check that versions 0x200 and 0x400 get only the one byte. For stereo, it should check that the DMA count is odd when the reset arrives. For `SBStop`, it should find 0xD3 between the two resets.

@@ -32,6 +32,48 @@
     uint8_t value = pc_inb(SB.Port + kMixerData);
     value = stereo ? (value | kMixerStereoBit) : (value & ~kMixerStereoBit);
     pc_outb(SB.Port + kMixerData, value);
+}
+
+// These cards play in high-speed mode, in which the DSP takes no command until it is reset.
+bool usesHighSpeed()
+{
+    return SB.Version > 0x200 && SB.Version < 0x400;
+}
+
+// Sets the rate and starts the transfer on a card that is programmed by time constant.
+void startBlocks()
+{
+    const uint16_t p = SB.Port;
+    SBWrite(p, 0x40);
+    SBWrite(p, SB.TimeConst);
+    SBWrite(p, SB.Version < 0x200 ? 0x14 : 0x48);
+    SBWrite(p, kBlockLow);
+    SBWrite(p, kBlockHigh);
+    if (SB.Version >= 0x200)
+        SBWrite(p, usesHighSpeed() ? 0x90 : 0x1C);
+}
+
+// Sends D1h (on) or D3h (off). High-speed playback is reset first and started again afterwards;
+// the DMA channel keeps its place in the ring meanwhile.
+void switchSpeaker(uint8_t command)
+{
+    if (!SB.IsPlayed || !usesHighSpeed()) {
+        SBWrite(SB.Port, command);
+        return;
+    }
+    const bool enabled = pc_interrupts_enabled();
+    pc_cli();
+    // A stereo frame starts where the DMA count is odd. Resetting just after the count turns from
+    // even to odd keeps left and right in place; the waits are bounded in case it stands still.
+    if (SB.MixMode & 1)
+        for (uint32_t parity = 0; parity < 2; ++parity)
+            for (int i = 0; i < 256 && (DMAGetTodo(SB.Dma) & 1) != parity; ++i) {
+            }
+    SBReset(SB.Port);
+    if (enabled)
+        pc_sti();
+    SBWrite(SB.Port, command);
+    startBlocks();
 }
 
 // Needs SB.TotalSample for the loop, so it must run before SB is cleared.
@@ -240,18 +282,7 @@
     const uint16_t p = SB.Port;
     if (SB.Version < 0x400) {
         SBWrite(p, 0xD1);
-        SBWrite(p, 0x40);
-        SBWrite(p, SB.TimeConst);
-        if (SB.Version < 0x200) {
-            SBWrite(p, 0x14);
-            SBWrite(p, kBlockLow);
-            SBWrite(p, kBlockHigh);
-        } else {
-            SBWrite(p, 0x48);
-            SBWrite(p, kBlockLow);
-            SBWrite(p, kBlockHigh);
-            SBWrite(p, SB.Version == 0x200 ? 0x1C : 0x90);
-        }
+        startBlocks();
     } else {
         SBWrite(p, 0x41);
         // The rate goes high byte first, unlike the block length, which goes low byte first.
@@ -276,8 +307,9 @@
     KMXStop();
     DisableIrq(SB.Irq);
     DMAStop(SB.Dma);
+    // The first reset ends high-speed mode, in which the DSP would not take the speaker command.
+    SBReset(SB.Port);
     SBWrite(SB.Port, 0xD3);
-    SBReset(SB.Port);
     SBReset(SB.Port);
     if (SB.Version >= 0x300)
         setStereoSwitch(false);
@@ -309,11 +341,11 @@
 void SBSpeakerOn()
 {
     if (SB.IsInitialized)
-        SBWrite(SB.Port, 0xD1);
+        switchSpeaker(0xD1);
 }
 
 void SBSpeakerOff()
 {
     if (SB.IsInitialized)
-        SBWrite(SB.Port, 0xD3);
-}
+        switchSpeaker(0xD3);
+}
